When an import replaces a list, its changes are told as the old and the new text of a field. Some code page 437 characters cannot be told by eye: the control characters, and the no-break blank, which looks like an ordinary one. If two texts part at such a character, the line can show the same text twice, and the user cannot see what changed. Such a line should also say at which character the texts part and what stands there on each side. The title of an added or removed record should likewise point out its first such character. Lines without these characters should read as they do today.

The comparison decides that a field changed with `view(was) == view(is)`, which compares the stored bytes. The line it then adds shows only `quoted(was)`, an arrow and `quoted(is)`. The test is exact to the byte, but the message is only as exact as the reader's eye. Where two different bytes look alike on a screen, the line reports a change and shows none.

Code page 437 has such bytes. 0xFF is the no-break blank, which looks like 0x20. The bytes below 0x20 and 0x7F are control characters when they are converted as ASCII, and most of them leave no mark. The conversion takes its table from the C library, so they probably come out as the same control characters in UTF-8. A spreadsheet that swaps a no-break blank for a plain one, or drops a stray control character, is just the kind of silent change that these lines exist to reveal.

Take record 3 with the title "Gara", then 0xFF, then "2", and a row where the fifth character is 0x20. Today the line reads `record 3: titolo: «Gara 2» → «Gara 2»`, with two halves that look identical. With the new code the same line goes on with ` (character 5: 0xFF → 0x20)`, so the user knows where to look and which side holds the odd character.

A second example has a text that ends early. If `voto` holds "80" followed by 0x00 in the list and plain "80" in the rows, the two quoted texts probably look the same on a terminal. The new suffix is ` (character 3: 0x00 → end)`. The word `end` is needed because one text can be a prefix of the other, and no byte stands at that place on the shorter side. `code_at` and `is_unseen` both check the position against the size first, so neither reads past the text.

The suffix depends on the first place where the two texts part, and it appears only if one of the two sides has an unseen character there. If "80" becomes "8", the texts part at character 2, where 0x30 stands against the end. Neither side is unseen, so the line is exactly what it is now. When the first difference is an ordinary letter or digit, the reader already sees that the field changed, and byte codes would only add noise to a list that is meant to be skimmed.

I considered replacing the unseen characters inside `quoted` with escapes. That would alter the text between the quotation marks, and a title that really contains such an escape sequence would become ambiguous. It would also mark characters that are the same on both sides and have nothing to do with the change. A suffix leaves the two texts as they are and speaks only about the place that matters. Printing codes on every changed line would be simpler still, but it would change every line for the sake of a rare case.

Added and removed records have no second text to compare with, and `title_of` gives only the quoted title. A user who searches the spreadsheet for a removed title that contains 0xFF, and types a plain blank, may well not find it. So `title_of` points out the first unseen character of the title, as in `«Gara 2» (character 5: 0xFF)`. One is enough as a warning that the title is not what it seems, and it keeps the line short. Both kinds of line pass through `title_of`, so one change there serves them both.

Ordinary blanks need no such treatment. A blank lost at the end of a text is visible because the quotation marks close around it: `«Gara »` and `«Gara»` differ on the screen. That is why `is_unseen` leaves out 0x20 and takes only the control characters, 0x7F and 0xFF. A change from 0xFF to 0x20 is still caught, because one unseen side is enough.

The position counts from 1, and it is a count of characters as well as of bytes, because a `NOMI` holds one byte for each character. I give the code page byte and not the Unicode code point, since the byte is what the archive stores. The byte also goes through `unsigned char` before it is compared or split into digits. Where plain `char` is signed, 0xFF would otherwise be negative and would pass for a control character only by accident.

The caller gets the same `Changes` structure. `differing` is counted as before, and the suffix goes on the end of an existing line, so the number of lines does not move either. `csv_import.cc` calls the comparison when it replaces a list and needs no change. Anything that compares a whole line where one of these characters is pointed out would notice the suffix, and that is the intended difference. The arrow now appears both in the line and in the suffix, so it gets one constant.

Tests should pin down 0xFF against 0x20 with its position and both codes, a trailing 0x00 against the end of the text, and the same pair with the sides exchanged. An added and a removed record whose titles contain 0xFF should each name the character. Just as important is a plain change such as "80" to "8", whose line must stay free of any suffix, and a title with the same 0xFF on both sides that differs earlier in a visible letter, which must stay free of it too.

@@ -1,9 +1,11 @@
 // The list and the rows compared block by block, the list normalized as the program's load and
-// save would leave it, so that only what the import itself changes is told.
+// save would leave it, so that only what the import itself changes is told. A difference that the
+// eye would miss in the texts is told by its place and its bytes too.
 #include "csv/import_changes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "csv/code_page.h"
@@ -31,15 +33,58 @@
   return "\xC2\xAB" + std::string(utf8, end) + "\xC2\xBB";
 }
 
+// Between the old and the new, in UTF-8.
+constexpr const char* kArrow = " \xE2\x86\x92 ";
+
+// Whether the character at a place of a text cannot be told by eye: a control character, or the
+// no-break blank (0xFF), which looks like any other blank. False past the end of the text.
+bool is_unseen(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return byte < 0x20 || byte == 0x7F || byte == 0xFF;
+}
+
+// The code page 437 byte at a place of a text, as in "0xFF", or "end" past the end of the text.
+std::string code_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "end";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// What goes after a text on its own: its first unseen character, as in " (character 5: 0xFF)",
+// or nothing when it has none.
+std::string unseen_note(const NOMI& text) {
+  const std::string_view characters = view(text);
+  std::size_t at = 0;
+  while (at < characters.size() && !is_unseen(characters, at)) ++at;
+  if (at == characters.size()) return {};
+  return " (character " + std::to_string(at + 1) + ": " + code_at(characters, at) + ")";
+}
+
+// What goes after two texts that differ: the first place where they part, with what each has
+// there, when either has an unseen character there; nothing when that difference shows.
+std::string parting_note(const NOMI& was, const NOMI& is) {
+  const std::string_view before = view(was);
+  const std::string_view after = view(is);
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  if (!is_unseen(before, at) && !is_unseen(after, at)) return {};
+  return " (character " + std::to_string(at + 1) + ": " + code_at(before, at) + kArrow +
+         code_at(after, at) + ")";
+}
+
+// The record's title, quoted, with a note of its first unseen character.
 std::string title_of(Kind kind, const unsigned char* record) {
   RecordTexts texts;
   decode_record(kind, record, texts);
-  return quoted(text_of(kind, texts, slot_count(kind) - 1));
+  const NOMI& title = text_of(kind, texts, slot_count(kind) - 1);
+  return quoted(title) + unseen_note(title);
 }
 
 // A null pointer marks the side that lacks the record; at most one may be null. Every difference
 // is counted, but lines stop after kShownChanges records, not lines: one changed record can add
-// several.
+// several. The notes on unseen characters end the line they belong to and add none.
 void tell(Changes& changes, Kind kind, std::uint64_t number, const unsigned char* old_record,
           const unsigned char* new_record) {
   ++changes.differing;
@@ -61,7 +106,7 @@
     const NOMI& is = text_of(kind, after, slot);
     if (view(was) == view(is)) continue;
     changes.lines.push_back(head + std::string(column_names(kind)[slot]) + ": " + quoted(was) +
-                            " \xE2\x86\x92 " + quoted(is));
+                            kArrow + quoted(is) + parting_note(was, is));
   }
 }
 
